Hiding, showing or replacing the root of a Window only drives the root controller's appearance callbacks. A controller presented over the root is never told that it disappeared when the window hides or its root is replaced, and it still reports itself visible. Showing a window whose root is covered by a full-screen presentation tells the root that it appeared, although nobody can see it. Presented controllers should disappear and reappear with the window and disappear with a replaced root, and a covered controller should get no appearance on show. Screens start and stop work in these callbacks.

Today the window treats its root controller as the only thing that can be visible. setHidden(true) checks root_->isVisible() and, if that holds, runs beginAppearanceTransition(false, false) and endAppearanceTransition() on root_. noteShown does the reverse when the root is not visible. setRootViewController runs the disappearance of old around the removal of its views. None of the three calls an appearance method on a controller that the root presents, although setRootViewController does walk the presentation chain to take the presented views away.

The gap matters most for a full-screen presentation. When a controller is presented with ModalPresentationStyle::FullScreen, the presenter is probably sent through its disappearance, because ViewController keeps a record of the covered presenter and of the window its view was taken from. The root is then Disappeared and the presented controller is Appeared. In that state the isVisible checks on the root give the wrong answer for the window as a whole: the root is not visible, yet something in the window is.

Take a shown window whose root presents a full-screen controller, and call setHidden(true) and then setHidden(false). Under the present lines the hide does nothing, since root_->isVisible() is false, and the presented controller stays Appeared behind a hidden window. The show then finds a root that is not visible and runs its appearance, so both controllers claim to be on screen while only one is. With the change, the hide takes the presented controller through its disappearance, and the show brings that same controller back and leaves the root alone.

With OverFullScreen the presenter probably stays visible behind the presentation, so both controllers start as Appeared. Today a hide moves the root to Disappeared and leaves the presented one at Appeared. Afterwards the hide will run both disappearances, the presented controller first, and the next show will run both appearances, the root first. I want that order because it follows the stacking: what lies in front leaves first and comes back last.

For disappearance the rule is simple: walk the chain from the root through presentedViewController() and act on every controller that reports isVisible(). The controller's own state already says whether it has something to end, so the presentation style does not matter. A controller that is covered, or already disappearing, is passed over. A window without a root yields an empty chain, so setHidden no longer needs its own null check on root_.

Appearance needs more care, because "not visible" can mean hidden along with the window or covered by something in front. I derive the answer from the chain at the moment of showing: each full-screen presentation discards everything collected behind it, and what remains is what can be seen. The alternative is to remember at hide time which controllers were taken down and restore exactly those. That needs per-window state, and it goes stale if a controller is presented or dismissed while the window is hidden, so I prefer the stateless rule.

Two kinds of presentation must not count as covering. One is a presentation that is being dismissed: during an animated dismissal it is probably still linked from its presenter, and a show at that moment must not revive it or treat the presenter as covered. The walk therefore stops at the first controller whose isBeingDismissed() is true, which also leaves out anything presented from it. The other is a presentation whose view is not in this window. Replacing the root removes presented views but does not break the link between the controllers, so a root that is put back later may still point at a controller that is nowhere on screen.

In setRootViewController the timing has to stay as it is: the will-callbacks first, then the removal of the views, then the did-callbacks. The shared routine that runs the callbacks therefore accepts a piece of work to do between the two halves. The removal keeps its own walk of the chain inside that work, because a viewWillDisappear override may present or dismiss something, and the views should be taken away according to the chain as it stands then. The presented views still go before the root's view.

The appearance of the newly set root at the end of setRootViewController stays as it is. By then the old chain's views have left the window, and a fresh root normally presents nothing in it. The condition for a repeated show also holds: controllers that are already visible are filtered out, so calling makeKeyAndVisible twice does not run their callbacks twice. What a caller will notice is that presented controllers now receive callbacks they did not get before, and that a covered root no longer receives an appearance on show.

One thing still has to be checked in ViewController. If the window is hidden or the root replaced while an animated presentation is running, the transition's later completion probably calls endAppearanceTransition() on a controller that I have already taken to Disappeared. The root is exposed to the same situation today when it is hidden during a dismissal, so I expect that call to be harmless, but a presented controller can now reach it too.

Tests should record the callbacks of a root and a presented controller. For FullScreen, hiding and showing should give the presented controller one disappearance and one appearance and the root none. For OverFullScreen, both should get one of each, in stacking order. Replacing the root should end with the presented controller Disappeared and its view without a superview. A second show over a full-screen presentation should produce no callbacks at all, and a window with a plain root should behave as it does now.

@@ -1,12 +1,13 @@
 /*
  * Tracks windows in a shared WindowList: the key window and every window shown so far, both held
  * weakly, in the order they were last shown. Showing a window moves it to the end of that list.
- * Showing, hiding and setRootViewController keep the root controller's appearance callbacks in
- * step with whether the window is visible.
+ * Showing, hiding and setRootViewController keep the appearance callbacks of the root controller
+ * and of the controllers presented over it in step with what can be seen in the window.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/foundation/Registry.h"
 #include "platform/graphics/Screen.h"
@@ -20,6 +21,42 @@
     std::vector<std::weak_ptr<Window>> shown;
 };
 std::shared_ptr<WindowList> list() { return fnd::shared<WindowList>(); }
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// The root and the controllers presented over it, back to front; empty without a root.
+Controllers presentationChain(const std::shared_ptr<ViewController>& root) {
+    Controllers chain;
+    for (auto vc = root; vc; vc = vc->presentedViewController()) chain.push_back(vc);
+    return chain;
+}
+
+// The part of the chain that can be seen while the window is shown: a full-screen presentation
+// covers everything behind it. A presentation on its way out does not count, nor does one whose
+// view is not in the window.
+Controllers uncovered(const std::shared_ptr<ViewController>& root, const Window* window) {
+    Controllers out;
+    for (auto& vc : presentationChain(root)) {
+        if (vc != root) {
+            if (vc->isBeingDismissed()) break;
+            if (!vc->isViewLoaded() || vc->view()->window().get() != window) continue;
+            if (vc->modalPresentationStyle() == ModalPresentationStyle::FullScreen) out.clear();
+        }
+        out.push_back(vc);
+    }
+    return out;
+}
+
+// Runs the callbacks, without animation, of those controllers (given back to front) that are not
+// yet in the wanted state. The front one disappears first and appears last; `change` runs
+// between the will- and the did-callbacks.
+void runAppearance(Controllers vcs, bool appearing, const std::function<void()>& change = {}) {
+    std::erase_if(vcs, [&](const auto& vc) { return vc->isVisible() == appearing; });
+    if (!appearing) std::reverse(vcs.begin(), vcs.end());
+    for (auto& vc : vcs) vc->beginAppearanceTransition(appearing, false);
+    if (change) change();
+    for (auto& vc : vcs) vc->endAppearanceTransition();
+}
 } // namespace
 
 std::shared_ptr<Window> Window::create() { return create(gfx::Screen::main()->bounds()); }
@@ -35,14 +72,14 @@
 
 std::shared_ptr<Window> Window::keyWindow() { return list()->key.lock(); }
 
-// Hiding a window whose root is visible runs the root's disappearance at once, without animation.
+// Hiding a window runs the disappearance of its visible controllers, the root and what it
+// presents, at once and without animation.
 void Window::setHidden(bool hidden) {
     View::setHidden(hidden);
     if (!hidden) {
         noteShown();
-    } else if (root_ && root_->isVisible()) {
-        root_->beginAppearanceTransition(false, false);
-        root_->endAppearanceTransition();
+    } else {
+        runAppearance(presentationChain(root_), false);
     }
 }
 
@@ -54,25 +91,22 @@
     std::erase_if(l->shown, [&](const std::weak_ptr<Window>& w) { return w.expired() || w.lock() == me; });
     l->shown.push_back(me);
     shown_ = true;
-    // The isVisible check keeps a second show from running the appearance callbacks twice.
-    if (root_ && !root_->isVisible()) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
-    }
+    // Controllers already visible are passed over, so a second show does not run the appearance
+    // callbacks twice; covered ones get none.
+    runAppearance(uncovered(root_, this), true);
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> vc) {
     if (vc == root_) return;
     auto old = root_;
     if (old) {
-        bool visible = old->isVisible();
-        if (visible) old->beginAppearanceTransition(false, false);
-        // Walks the chain of presentations, taking away only views that sit directly in this
-        // window.
-        for (auto p = old->presentedViewController(); p; p = p->presentedViewController())
-            if (p->isViewLoaded() && p->view()->superview().get() == this) p->view()->removeFromSuperview();
-        if (old->isViewLoaded() && old->view()->superview().get() == this) old->view()->removeFromSuperview();
-        if (visible) old->endAppearanceTransition();
+        runAppearance(presentationChain(old), false, [&] {
+            // Walks the chain of presentations afresh, as a callback may have changed it, taking
+            // away only views that sit directly in this window.
+            for (auto p = old->presentedViewController(); p; p = p->presentedViewController())
+                if (p->isViewLoaded() && p->view()->superview().get() == this) p->view()->removeFromSuperview();
+            if (old->isViewLoaded() && old->view()->superview().get() == this) old->view()->removeFromSuperview();
+        });
     }
     root_ = std::move(vc);
     if (!root_) return;
